The helper-program seam is pinned only by one exit status and a program that does not exist. Nothing checks that success comes back as zero, that the helper gets the environment it is given, that its standard output and error replace the file named for them, or that it is ended when its time limit passes or the waiting side gives up. The window depends on this to stay responsive while it waits for another program. Please cover these cases on Linux and on Windows, without relying on tools outside the system's own shell.

The present test starts the system's shell with `exit 3` and expects `Status::Exited` with `exitCode` 3. It then tries `/no/such/program` and accepts either `CouldNotRun` or an exit status of 127. That covers starting a helper and reading one status back, but `runChild` promises more: an environment, an optional output file, a time limit and a wait that the caller can give up. A port to another system could get any of these wrong, and the present checks would still pass.

The need is strongest for `TimedOut` and `Interrupted`. Both require the child to be ended from outside, and Linux and Windows do that through different system calls. The helper is typically an office program making print pages, so a limit that does not work would leave the user waiting for a program that never finishes.

The first thing in the way is how the present test picks its command. It has an `#ifdef _WIN32` inside its body that builds `exits3` for `cmd.exe` or `/bin/sh`. Four more cases written in that style would repeat the branch four times. I prefer one function, `shellCommand`, that takes the script in both shell languages and returns the argument vector for the system being built. Each test then shows its two scripts side by side, and the platform branch exists once.

The scripts must not depend on anything outside the shell. Most of these runs pass an empty environment, so there is no `PATH`, and a script calling `sleep` or `ping` would depend on how the shell behaves without one. For a helper that does not end by itself I therefore use loops built into the shells: `while :; do :; done` on Linux, and a `for /L` that counts to 2000000000 on Windows. They burn some processor time, but only until the limit or the cancelled wait ends them.

In the existing test, `exit 3` still has to give `Exited` and 3. I add `exit 0` beside it, expecting `Exited` and 0. Without that, a seam that reported every finished program as a failure with its own number could pass as long as 3 came back as 3. The check for the missing program stays as it is.

For the environment, a script that exits with the value of a variable is enough. Given `TARNELO_SEAM=5`, the Linux script `exit $TARNELO_SEAM` and the Windows script `exit %TARNELO_SEAM%` should both return 5. If the variable were lost, the Linux shell would run a bare `exit` and return 0, so the case fails visibly. It needs no quotation marks inside the script, which matters because quotes nested in a `cmd.exe` argument are fragile.

For the output file, the script writes `said` to standard output and `complained` to standard error, and the file must hold both words. I do not compare the whole content, because the line ends differ between the systems and the order of the two streams is not what the case is about.

That file also has to be replaced, so I fill it beforehand. The length of the old text matters here. On Linux the new output is `said` and `complained` with a line end each, 16 bytes. If the seam overwrote the file without truncating it, a short old text might lose the word I search for and the fault would go unnoticed. In `left behind by a run that came much earlier` the word `earlier` starts at byte 36, well past the new output, so both appending and overwriting in place would leave it to be found.

For the time limit, the endless helper gets 300 milliseconds and the result must be `TimedOut`. I also require that the call returns in less than 30 seconds, since a correct status delivered far too late would be no use to a waiting window. The bound is deliberately generous: ending a process tree may include a short grace period, and Wine can be slow to start a program. I set no lower bound, because clock granularity could make an exact comparison with 300 milliseconds unreliable.

For the cancelled wait, the same endless helper gets a limit of 30 seconds and a `keepWaiting` that agrees twice and then returns false. The expected status is `Interrupted`; if the answer were ignored, the run would end as `TimedOut` instead, so the two causes cannot be confused. I expect at least three questions rather than exactly three, since asking once more while the child is being ended would do no harm, and the callback goes on returning false in that case. The subjects it receives are collected in a set that must hold just the one given, `打印记载表`, because that text is what the status line shows during the wait.

The same case then runs `exit 3` with a callback that always returns true, and expects `Exited` and 3. This shows that being asked does not by itself end a run, and that a wait given up earlier leaves no state that spoils the next one. Under the present lines no `Waiting` is ever passed to `runChild` in this test, so neither answer is exercised.

I leave out a check that grandchildren end with the helper. It would need process listings that differ between the systems and could easily become unreliable. The remaining adjustments are small: the comment at the top of the file should say that a helper is also ended when its wait is over, and `<string>` and `<vector>` should be included directly, since the new functions return a vector of strings. No program code has to change, because every expectation follows from what `runChild` already documents. The Windows scripts still have to be checked under Wine, since they rely on how its `cmd.exe` parses `for /L` and redirections.

@@ -1,6 +1,7 @@
 // What every operating system must do the same way behind the system seams: names in Chinese
 // reach the disk as themselves, one window owns a program folder, scratch folders come and go,
-// and a helper program runs and reports its status. These run on Linux and on Windows (Wine).
+// and a helper program runs, reports its status and what it said, and is ended when the wait for
+// it is over. These run on Linux and on Windows (Wine).
 #include "app/compute_command.hpp"
 #include "app/file_commands.hpp"
 #include "app/program_lock.hpp"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnelo {
 namespace {
@@ -37,6 +40,23 @@
         names.insert(std::string(name.begin(), name.end()));
     }
     return names;
+}
+
+// The command line that has the system's own shell run a script, given in the language of either
+// shell. Scripts use only what is built into the shell: they may run without a PATH.
+std::vector<std::string> shellCommand(const std::string& posix, const std::string& windows) {
+#ifdef _WIN32
+    static_cast<void>(posix);
+    return {"C:\\windows\\system32\\cmd.exe", "/c", windows};
+#else
+    static_cast<void>(windows);
+    return {"/bin/sh", "-c", posix};
+#endif
+}
+
+// A helper program that does not end by itself while a test waits for it.
+std::vector<std::string> endlessCommand() {
+    return shellCommand("while :; do :; done", "for /L %i in (1,1,2000000000) do @rem");
 }
 
 TEST(SystemSeams, AMeasurementUnderChineseNamesSavesOpensAndExports) {
@@ -185,14 +205,14 @@
 }
 
 TEST(SystemSeams, AHelperProgramRunsAndItsExitStatusComesBack) {
-#ifdef _WIN32
-    const std::vector<std::string> exits3 = {"C:\\windows\\system32\\cmd.exe", "/c", "exit 3"};
-#else
-    const std::vector<std::string> exits3 = {"/bin/sh", "-c", "exit 3"};
-#endif
-    const sys::ChildResult result = sys::runChild(exits3, {}, std::chrono::seconds(30));
+    const sys::ChildResult result =
+        sys::runChild(shellCommand("exit 3", "exit 3"), {}, std::chrono::seconds(30));
     EXPECT_EQ(result.status, sys::ChildResult::Status::Exited);
     EXPECT_EQ(result.exitCode, 3);
+    const sys::ChildResult success =
+        sys::runChild(shellCommand("exit 0", "exit 0"), {}, std::chrono::seconds(30));
+    EXPECT_EQ(success.status, sys::ChildResult::Status::Exited);
+    EXPECT_EQ(success.exitCode, 0);
     // A program that is not there never reports success.
     const sys::ChildResult missing =
         sys::runChild({"/no/such/program"}, {}, std::chrono::seconds(5));
@@ -200,5 +220,60 @@
                 (missing.status == sys::ChildResult::Status::Exited && missing.exitCode == 127));
 }
 
+TEST(SystemSeams, AHelperProgramGetsTheEnvironmentItIsGiven) {
+    const sys::ChildResult result =
+        sys::runChild(shellCommand("exit $TARNELO_SEAM", "exit %TARNELO_SEAM%"),
+                      {"TARNELO_SEAM=5"}, std::chrono::seconds(30));
+    EXPECT_EQ(result.status, sys::ChildResult::Status::Exited);
+    EXPECT_EQ(result.exitCode, 5);
+}
+
+TEST(SystemSeams, WhatAHelperProgramSaysReplacesItsOutputFile) {
+    const sys::ScratchFolder scratch("tarnelo-seams");
+    ASSERT_TRUE(scratch.valid());
+    const fs::path output = scratch.path() / "helper.txt";
+    // Longer than the new output, so that a file written over but not cut off shows.
+    ASSERT_TRUE(writeFileAtomic(output, "left behind by a run that came much earlier"));
+    const sys::ChildResult result = sys::runChild(
+        shellCommand("echo said; echo complained >&2", "echo said& echo complained>&2"), {},
+        std::chrono::seconds(30), paths::toUtf8(output));
+    EXPECT_EQ(result.status, sys::ChildResult::Status::Exited);
+    const auto text = readFileBytes(output);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("said"), std::string::npos) << *text;
+    EXPECT_NE(text->find("complained"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("earlier"), std::string::npos) << *text;
+}
+
+TEST(SystemSeams, AHelperProgramIsEndedAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const sys::ChildResult result =
+        sys::runChild(endlessCommand(), {}, std::chrono::milliseconds(300));
+    EXPECT_EQ(result.status, sys::ChildResult::Status::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(SystemSeams, AHelperProgramIsEndedWhenTheWaitIsGivenUp) {
+    int asked = 0;
+    std::set<std::string> subjects;
+    sys::Waiting waiting;
+    waiting.subject = "打印记载表";
+    waiting.keepWaiting = [&](const std::string& subject) {
+        subjects.insert(subject);
+        return ++asked < 3;
+    };
+    const sys::ChildResult givenUp =
+        sys::runChild(endlessCommand(), {}, std::chrono::seconds(30), {}, waiting);
+    EXPECT_EQ(givenUp.status, sys::ChildResult::Status::Interrupted);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(subjects, std::set<std::string>{"打印记载表"});
+    // A wait that goes on ends with the program, also after one that was given up.
+    waiting.keepWaiting = [](const std::string&) { return true; };
+    const sys::ChildResult waited = sys::runChild(shellCommand("exit 3", "exit 3"), {},
+                                                  std::chrono::seconds(30), {}, waiting);
+    EXPECT_EQ(waited.status, sys::ChildResult::Status::Exited);
+    EXPECT_EQ(waited.exitCode, 3);
+}
+
 } // namespace
 } // namespace tarnelo
